The toolbar icon test in TestIcons is hard to read when it fails. The first command with a bad picture ends the whole test, so nothing is learned about the commands after it, and a wrong picture size is reported without the command id. When two commands share a picture, only the count of distinct pictures is reported. Each command should pass or fail on its own under its id, and a shared picture should name both commands. The distinctness, brush preset and no-picture checks should also report separately. No existing check may be lost.

The present commandIcons function does four jobs in one body. It checks each of the 31 ids for a non-null icon, a 24 by 24 pixmap and at least one opaque pixel. It then checks that all the pictures differ, that the brush presets 50000 to 50004 grow, and that command 57665 has no icon. QVERIFY2 and QCOMPARE return from the function on failure, so whichever check fails first hides everything after it.

The messages are uneven too. The null check and the opaque check pass the id to QVERIFY2, but the size comparison between them is a plain QCOMPARE and does not say which command it was looking at. The distinctness check is the weakest one. It collects the image bytes in a QSet and compares the set's size with the number of ids, so it can prove that a clash exists but has already thrown away the information about which commands clash.

Qt Test has a direct answer for the first problem, which is a data function with one row per id. The row tag then appears with every failure, including the size comparison, and a failing row does not stop the others. I prefer this to adding an id message to each check inside the loop, because that would improve the text but still stop at the first bad command. With the id as the row tag, the per-command checks can become plain QVERIFY and QCOMPARE calls without losing anything from the report.

Distinctness cannot live in the per-row function, because it compares commands with each other. It gets its own test, which walks the same ids and keeps a QHash from image bytes to the first id that had them. If the bytes are already present, the failure message gives the current id and the earlier one. This is as strict as comparing the set's size with 31: if every id brings bytes that have not been seen before, there are exactly as many pictures as ids. Both tests need the same ids, so the list moves to the anonymous namespace, where there is only one copy to extend when a command is added.

Suppose 32804 loses its picture. It is the sixth id, so today the test stops there with the message "32804", and the remaining 25 ids, the distinctness check, the preset check and the 57665 check never run. With one row per id, the row tagged 32804 fails on the null check, the other 30 rows still run, and so do the remaining tests.

Suppose instead that 40007 is given the same picture as 40003 by mistake. Today the loop finishes cleanly and QCOMPARE reports 30 against 31, which leaves someone to compare the pictures by eye. With the hash, the failure reads "40007 looks like 40003". The test still stops at the first clash, which is acceptable because that message already points at the two resources to look at.

One edge case is a null icon in the distinctness test, since that test no longer runs behind the null check. A null icon gives an empty image and therefore an empty byte array. A single missing picture stays unique and passes there, while its own row reports the real fault. Two missing pictures would also be reported as looking alike, which is true and harmless beside the two failing rows. The conversion to Format_ARGB32 stays as it is, so the bytes are compared in the same format as before.

The brush preset loop keeps its comparison and its range and only moves into a test of its own, and the check on 57665 does the same. Neither depends on the others, so a preset that fails to grow should not hide a picture that turns up for a command without one. Icons.h promises a null icon when the command has none, and that deserves a separate result. The expectations about the program are the same as today, so these tests should pass wherever the present one does.

@@ -3,6 +3,7 @@
 #include "resources/Icons.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
@@ -20,32 +21,58 @@
     return count;
 }
 
+// The commands that have a picture.
+constexpr int commandIds[] = {
+    57600, 57601, 57603, 57607, 57643, 32804, 32771, 32772, 32795, 32823,
+    40000, 40001, 40002, 40003, 40004, 40005, 40006, 40007, 40008, 40009,
+    40010, 40011, 40012, 40013, 40014, 40015, 50000, 50001, 50002, 50003, 50004};
+
 } // namespace
 
 class TestIcons : public QObject {
     Q_OBJECT
 private slots:
+    void commandIcons_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const int id : commandIds)
+            QTest::addRow("%d", id) << id;
+    }
+
     void commandIcons()
     {
-        const int ids[] = {57600, 57601, 57603, 57607, 57643, 32804, 32771, 32772, 32795, 32823,
-                           40000, 40001, 40002, 40003, 40004, 40005, 40006, 40007, 40008, 40009,
-                           40010, 40011, 40012, 40013, 40014, 40015, 50000, 50001, 50002, 50003, 50004};
-        QSet<QByteArray> distinct;
-        for (const int id : ids) {
-            const QIcon icon = klvr::commandIcon(id);
-            QVERIFY2(!icon.isNull(), qPrintable(QString::number(id)));
-            const QPixmap pixmap = icon.pixmap(24, 24);
-            QCOMPARE(pixmap.size(), QSize(24, 24));
-            const int opaque = opaquePixels(pixmap);
-            QVERIFY2(opaque > 0, qPrintable(QString::number(id)));
+        QFETCH(int, id);
+        const QIcon icon = klvr::commandIcon(id);
+        QVERIFY(!icon.isNull());
+        const QPixmap pixmap = icon.pixmap(24, 24);
+        QCOMPARE(pixmap.size(), QSize(24, 24));
+        QVERIFY(opaquePixels(pixmap) > 0);
+    }
+
+    // No two commands share a picture; a clash names both.
+    void commandIconsDistinct()
+    {
+        QHash<QByteArray, int> seen;
+        for (const int id : commandIds) {
+            const QPixmap pixmap = klvr::commandIcon(id).pixmap(24, 24);
             const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-            distinct.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+            const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+            QVERIFY2(!seen.contains(bytes),
+                     qPrintable(QStringLiteral("%1 looks like %2").arg(id).arg(seen.value(bytes))));
+            seen.insert(bytes, id);
         }
-        QCOMPARE(distinct.size(), int(std::size(ids)));
-        // The brush presets grow.
+    }
+
+    // The brush presets grow.
+    void brushPresetsGrow()
+    {
         for (int id = 50000; id < 50004; ++id)
             QVERIFY(opaquePixels(klvr::commandIcon(id).pixmap(24, 24)) <
                     opaquePixels(klvr::commandIcon(id + 1).pixmap(24, 24)));
+    }
+
+    void commandWithoutIcon()
+    {
         QVERIFY(klvr::commandIcon(57665).isNull());
     }
 
